Keep what the user changes while a plan review is being saved. A save or a save as a new plan waits for its turn and for the disk, and the editors stay usable meanwhile. When it finishes, whether it succeeds or fails, the review goes back to the state the save started from, so later edits vanish silently. They should remain as unsaved changes. After a failure, the draft should be as the user last left it, including a discard. After a copy, the draft should return to the currently stored plan plus those later edits, or stay whole if the two collide. Editors should also keep showing an unsaved draft while the review reloads.

Both `save()` and `saveDraftAsNewPlan()` take a copy of the review in `before`, raise `saving`, and then await `writeUserData`. Everything they publish afterwards is built with `before.copyWith`. Nothing looks at the review again, although the coroutine is suspended in between and the event loop keeps turning. `updateDraftPlan` checks nothing before it publishes, so an edit made in that window is accepted, shown, and then overwritten.

A small example shows the loss. The saved plan is named "A" and the draft "B" when the save starts, and the user renames the draft to "C" before the write ends. The present success path sets both `savedPlan` and `draftPlan` to the merged plan, named "B", so "C" is gone and the review counts as clean. If the write fails instead, the catch block publishes `before`, so the draft is "B" again and "C" is lost there too.

With the new code, the same success ends with "B" on the saved side and "C" in the draft, and the review is still dirty. The same failure ends with "A" saved and "C" in the draft. When the user changes nothing during the save, the success path publishes the same state as before, with the merged plan and the synced settings on both sides.

One alternative would be to read the draft afresh inside the action and write that. It would catch edits made while waiting for the turn, but not those made during the disk copy, which comes after the action. It would also change what a save means, because the user would store edits made after asking for the save. I prefer that a save writes what it was given and that later work stays unsaved.

The comparison therefore has to happen at the moment of publication. `publishState` with a unit fixes its state when it is called inside the action, which is too early. I register a callback with `unit.afterUserDataWrite` instead. It runs after the commit and after the callbacks registered earlier, reads the review as it stands, and then calls `publishState` with a null unit. The callback checks `isLive()` first, since the notifier may be gone by then.

For the rebase itself, `keepDraft` already has the right rule: take the draft as it is when the base is unchanged, and otherwise merge with the old saved plan as common base. I only need to give it the right base. During a save, the later edits departed from the draft that the save took, so `changesDuringSave` builds a review whose saved side is `before.draftPlan` with its settings. If that review is not dirty, there was no later change and the stored state goes out directly.

A discard during the save needs care, because a draft put back to the old plan would otherwise look like an edit that undoes what was just saved. The `saving` flag tells the two apart: `discard` lowers it, while the edit methods pass it on through `copyWith`. When it is down, the draft is compared with its own saved side. A plain discard followed by a successful save then ends on the saved plan, as it does now, and an edit made after the discard is merged with the saved plan.

A later edit can collide with a change that someone else stored and that `saveEdits` merged in. `keepDraft` then leaves the draft on the base it came from, which here is the draft that the save took. I keep that behaviour, because claiming the stored plan as the base would let the next save overwrite the other change without a conflict. With the honest base, the next save should report the collision to the user.

The copy works the other way round. The changes now live in the new plan, so this plan's draft goes back to its stored content, and the later edits are moved onto it. With "A" saved, "B" in the draft and an expense added during the copy, the present code leaves "A" without the expense. The new code leaves "A" with the expense as an unsaved change, while the new plan holds the "B" content under its own name.

That merge can fail too, for instance when the later edit changes an item that only the copied draft contains. For a copy, `before.draftPlan` was never stored under this plan, so it must not become the saved side. I compare the `savedPlan` pointer of the result with the one expected and, if they differ, keep the whole current draft on its own saved plan. The user then sees changes that the copy holds as well, which is better than losing an edit. I also take the saved side from the current review, so a rebuild during the copy is not rolled back.

Settings follow the existing policy: they are taken whole and not merged. If the user changes the run count during a copy, the draft keeps all of its settings, including earlier changes that went into the new plan. A field-by-field settings merge would be a separate decision.

Failure has two cases. If the action fails, the callback never runs, and the current review with `saving` lowered is the right state. If only the disk copy fails, the callback has already replaced the state, so the full draft has to come from before that publication. `replaced` remembers it in the coroutine's frame, which outlives the callback because the save is still awaiting the unit. A review without a value falls back to `before`. A discard made during a failing save now stays a discard, whereas `before` revives the dropped draft.

The draft provider needs a matching correction. It takes the review's draft only when the review is not loading, and otherwise prefers the stored plan. A save changes the list, which probably makes the review reload soon afterwards, and the later edits would disappear from the editors for that moment. Worse, an edit built on the plan shown then would overwrite them. A loading `AsyncValue` can still hold its previous value, so I return its draft when that value is dirty. A clean review still falls through to the stored plan, and an error never has a value.

Tests should hold a write open, edit during it, and check both sides for success, action failure and disk failure, for `save()` and for the copy. Further cases are a discard during each outcome, a discard followed by an edit, a collision after a copy, and the draft provider during a reload with a dirty draft. The flag from `planDirtyProvider` should be checked alongside, since `publishState` sets it from the state that goes out.

@@ -3,12 +3,14 @@
  * of both. A build loads the stored side and carries a dirty draft over, merging it when the
  * stored plan has changed. Edits, discards and saves end in publishState, which remembers the
  * state for the next build and updates the app-wide dirty marks. Saves write the plan and its
- * settings in one unit. DraftPlanNotifier offers the draft plan alone, without waiting, and passes
- * edits back to the review.
+ * settings in one unit. They write the draft as it was when they started; what the user changes
+ * until they end stays in the draft as unsaved changes. DraftPlanNotifier offers the draft plan
+ * alone, without waiting, and passes edits back to the review.
  */
 #include "app/state/plans/plan_review_provider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/data/id_generator.h"
 #include "app/data/linked_simulation_assumptions.h"
@@ -33,6 +35,31 @@
 
 engine::StateError noPlanWithId(const std::string& planId) {
   return engine::StateError("No plan with id " + planId);
+}
+
+// The state the review holds now; `before` when it holds none, as after a rebuild that failed.
+PlanReviewState heldStateOr(const reactive::AsyncValue<PlanReviewState>& review, const PlanReviewState& before) {
+  return review.hasValue() ? review.value() : before;
+}
+
+// What the user changed after a save had taken `before`, as a review of its own: the draft is the
+// one of `now`, the saved side is what that draft was edited from. It is dirty when there is a
+// later change to keep.
+PlanReviewState changesDuringSave(const PlanReviewState& before, const PlanReviewState& now) {
+  // Edits leave `saving` raised. Where it is down, the draft was put back to its saved side
+  // meanwhile, and any edit made since started from there.
+  if (!now.saving) return now;
+  return now.copyWith(
+      {.savedPlan = before.draftPlan, .savedSimulationSettings = before.draftSimulationSettings});
+}
+
+// The state to show after a failed save: the draft as the user last left it. When only the copy to
+// disk failed, the unit's publication has run already, and the draft is in the state it replaced.
+PlanReviewState stateAfterFailedSave(const std::optional<PlanReviewState>& replaced,
+                                     const reactive::AsyncValue<PlanReviewState>& review,
+                                     const PlanReviewState& before) {
+  const PlanReviewState latest = replaced ? *replaced : heldStateOr(review, before);
+  return latest.copyWith({.saving = false});
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
     try {
       draft = mergePlanEdits(old.savedPlan, old.draftPlan, fresh.savedPlan);
     } catch (const PlanEditConflict&) {
-      // The draft stays on the base it was made from.
+      // The draft stays on the base it was made from. For changes made during a save, that is the
+      // draft the save had taken; the next save then meets the same conflict and reports it.
       saved = old.savedPlan;
     }
   }
@@ -115,8 +143,10 @@
 void PlanReviewNotifier::publishState(UserDataWriteContext* unit, PlanReviewState state) {
   // A save can finish after this notifier is gone; then there is nobody to publish to.
   if (!isLive()) return;
-  // Callers inside a write pass its unit, others null. The callback owns its copy of the state and
-  // gets the notifier as `self`, so it does not depend on this call's locals.
+  // With a unit, the state goes out as given once the unit has committed; with null, at once. The
+  // saves pass null from a callback of their unit, because what they publish depends on the draft
+  // of that moment. The callback here owns its copy of the state and gets the notifier as `self`,
+  // so it does not depend on this call's locals.
   publishAfterUserDataWrite(database(), unit, shared_from_this(), ref().liveness(),
                             [state = std::move(state)](PlanReviewNotifier& self) {
                               // Set before setState, so that a rebuild set off by the listeners
@@ -137,6 +167,8 @@
   // Worked out against the old draft, before `plan` is moved away. Plan and settings then go out
   // in one publication, so listeners do not see one without the other.
   SimulationSettings settings = syncLinkedSimulationAssumptions(*plan, *state.draftPlan, state.draftSimulationSettings);
+  // `saving` is left as it is, here and for edited settings: a running save tells an edit from a
+  // discard by it.
   publishState(nullptr, state.copyWith({.draftPlan = std::move(plan), .draftSimulationSettings = std::move(settings)}));
 }
 
@@ -152,6 +184,8 @@
 
 void PlanReviewNotifier::discard() {
   const PlanReviewState state = current();
+  // Lowering `saving` tells a running save that the draft it took was given up, so that the
+  // old content is not mistaken for an edit that undoes what is being saved.
   publishState(nullptr, state.copyWith({.draftPlan = state.savedPlan,
                                         .draftSimulationSettings = state.savedSimulationSettings,
                                         .saving = false}));
@@ -159,8 +193,11 @@
 
 QCoro::Task<PersistenceOutcome> PlanReviewNotifier::save() {
   const PlanReviewState before = current();
+  // The state that the unit's publication replaced; empty until that has run. The unit ends before
+  // this coroutine goes on, so its callback may refer to this and to `before`.
+  std::optional<PlanReviewState> replaced;
   // `saving` is raised before the write starts and lowered on both ways out, by the publication
-  // inside the unit or by the one in the catch block.
+  // after the unit's commit or by the one in the catch block.
   publishState(nullptr, before.copyWith({.saving = true}));
   try {
     TavorinDatabase& database = this->database();
@@ -174,25 +211,39 @@
           syncLinkedSimulationAssumptions(*merged, *before.draftPlan, before.draftSimulationSettings);
       settingsNotifier->save(unit, settings);
       // Both sides get the same plan and the same settings, which leaves no difference between
-      // saved and draft.
-      publishState(&unit, before.copyWith({.savedPlan = merged,
-                                           .draftPlan = merged,
-                                           .savedSimulationSettings = settings,
-                                           .draftSimulationSettings = settings,
-                                           .saving = false}));
+      // saved and draft unless the user went on editing.
+      const PlanReviewState stored = before.copyWith({.savedPlan = merged,
+                                                      .draftPlan = merged,
+                                                      .savedSimulationSettings = settings,
+                                                      .draftSimulationSettings = settings,
+                                                      .saving = false});
+      // Later edits are looked for when the callback runs, not now: the user can still edit while
+      // the unit is copied to disk.
+      unit.afterUserDataWrite([self = shared_from_this(), &before, &replaced, stored] {
+        if (!self->isLive()) return;
+        replaced = heldStateOr(self->state(), before);
+        const PlanReviewState later = changesDuringSave(before, *replaced);
+        if (later.isDirty()) {
+          self->publishState(nullptr, self->keepDraft(later, stored).copyWith({.saving = false}));
+        } else {
+          self->publishState(nullptr, stored);
+        }
+      });
       return true;
     });
     co_return database.lastPersistenceOutcome();
   } catch (...) {
-    // Goes back to the state from before the save with the draft intact, so the user can try
-    // again; the rethrow tells the caller.
-    publishState(nullptr, before.copyWith({.saving = false}));
+    // Goes back to the unsaved state with the draft intact, later edits included, so the user can
+    // try again; the rethrow tells the caller. A notifier that is gone has no state to read.
+    if (isLive()) publishState(nullptr, stateAfterFailedSave(replaced, state(), before));
     throw;
   }
 }
 
 QCoro::Task<engine::FinancialPlanPtr> PlanReviewNotifier::saveDraftAsNewPlan(std::string name) {
   const PlanReviewState before = current();
+  // As in save().
+  std::optional<PlanReviewState> replaced;
   publishState(nullptr, before.copyWith({.saving = true}));
   try {
     TavorinDatabase& database = this->database();
@@ -211,13 +262,34 @@
       ref().read(newSettings);
       ref().notifier(newSettings)->save(unit, SimulationSettings::fromJson(settingsJson));
       // The changes now live in the new plan, so this plan's draft returns to its stored content.
-      publishState(&unit, before.copyWith({.draftPlan = before.savedPlan,
-                                           .draftSimulationSettings = before.savedSimulationSettings,
-                                           .saving = false}));
+      // What the user changed since is not in the new plan and stays here as an unsaved change.
+      unit.afterUserDataWrite([self = shared_from_this(), &before, &replaced] {
+        if (!self->isLive()) return;
+        const PlanReviewState now = heldStateOr(self->state(), before);
+        replaced = now;
+        // The saved side is the one of now: a rebuild may have brought a newer stored plan.
+        const PlanReviewState reset = now.copyWith({.draftPlan = now.savedPlan,
+                                                    .draftSimulationSettings = now.savedSimulationSettings,
+                                                    .saving = false});
+        const PlanReviewState later = changesDuringSave(before, now);
+        if (!later.isDirty()) {
+          self->publishState(nullptr, reset);
+          return;
+        }
+        const PlanReviewState kept = self->keepDraft(later, reset);
+        if (kept.savedPlan == reset.savedPlan) {
+          self->publishState(nullptr, kept.copyWith({.saving = false}));
+        } else {
+          // The later edits conflict with the stored content, for example by changing an item that
+          // only the copied draft has. The copied draft was never stored as this plan and cannot
+          // be its saved side, so the whole draft stays on the saved plan it had.
+          self->publishState(nullptr, now.copyWith({.saving = false}));
+        }
+      });
       return created;
     });
   } catch (...) {
-    publishState(nullptr, before.copyWith({.saving = false}));
+    if (isLive()) publishState(nullptr, stateAfterFailedSave(replaced, state(), before));
     throw;
   }
 }
@@ -227,8 +299,11 @@
 
 engine::FinancialPlanPtr DraftPlanNotifier::build(reactive::Ref& ref) {
   const reactive::AsyncValue<PlanReviewState> review = ref.watch(planReviewProvider(planId_));
-  // While the review is loading or has failed, the steps below look for a plan to show instead.
-  if (!review.isLoading() && !review.hasError()) return review.value().draftPlan;
+  // A review that loads again still holds its last state. Unsaved changes go on being shown from
+  // there: the stored plan lacks them, and an edit made on top of that plan would drop them.
+  if (review.hasValue() && (!review.isLoading() || review.value().isDirty())) return review.value().draftPlan;
+  // While the review is otherwise loading or has failed, the steps below look for a plan to show
+  // instead.
   // Read, not watched: a change in the list reaches this provider through the review, not
   // directly.
   if (const engine::FinancialPlanPtr stored = findPlan(ref.read(plansProvider).value(), planId_)) return stored;
